A floating sizing bar's frame is pulled back when its small caption leaves the top or bottom of the work area, but not when it leaves sideways. A frame placed past the left or right edge stays there, and one that rolls up to its title's width while hanging over the left edge can end up out of reach. The user then has no caption to drag. Keep a draggable piece of caption on the work area horizontally too, after moves, after roll-ups and when a hidden frame is shown again. Frames that merely overhang an edge should stay put.

KeepCaptionOnScreen is meant to keep the caption of a floating frame where the user can get at it, but it does half of that job. It asks CaptionOnScreenTop for a corrected top, returns when the top is already fine, and otherwise passes window.left unchanged to SetWindowPos. The comment there says so openly: a frame hanging over the left or right edge keeps its position.

That is fine for a frame that overhangs by a little, and wrong for one that has left the work area. Take a work area from 0 to 1920 and a frame 200 wide whose left is 3000, perhaps a position saved on a wider desktop. If its top is acceptable, the present code returns at once and the frame stays at 3000. If its top is not, the frame is moved up or down and is still invisible. The user sees nothing to drag in either case.

The simplest cure would be to push the whole frame inside the work area, but I do not want that. People park floating bars half over an edge on purpose, and the present comment shows that overhanging is accepted. So the rule should act only when too little caption remains to drag by, and then move the frame just far enough to restore that amount.

How much is enough depends on the end that remains. When the frame hangs over the right edge, its left end is visible, which is border and then title, so the border plus a grip of 16 pixels will do. When it hangs over the left edge, its right end is visible, and that end holds the close box and, for a bar that rolls, the roll button. RollButtonRect puts that button between two and one small-button widths from the inner border. Counting pixels without regard to the buttons would leave a strip that can be closed or rolled but not dragged.

The right end therefore needs the border, one or two button widths and the grip. With a border of 4 and buttons 17 wide, a rolling bar needs 4 + 34 + 16 = 54 pixels there and 20 at the left end. For the frame 200 wide, the permitted left runs from 54 - 200 = -146 to 1920 - 20 = 1900. The frame at 3000 goes to 1900, a frame at -190 goes to -146, and a frame at -100 is left alone because 100 pixels of it still show.

Both amounts are capped at half the frame's width. A narrow frame might otherwise be asked to show more than it can spare, and the cap also matters while the frame is being moved. TrackTearOff holds the frame by its middle, so with the cursor at a work area's edge about half the frame is still inside, and the correction does not pull against the pointer. When a frame crosses between two monitors side by side, MonitorOfRect probably answers the one that holds most of it, and then half the width is already there.

The cap also makes the arithmetic safe. The distance between the lowest and highest permitted left is the work area's width plus the frame's width minus the two amounts, and the two amounts together never exceed the frame's width. The lower bound therefore cannot pass the upper one, so std::clamp is valid even on a very small work area. CaptionOnScreenTop needs a special case for a work area lower than the caption; the horizontal rule needs none.

The second gap is when the check runs. WM_WINDOWPOSCHANGED calls KeepCaptionOnScreen only if SWP_NOMOVE is clear. A RollAutoNarrow bar rolls up to a window as narrow as its title, and the frame's own fitting probably keeps the position and passes SWP_NOMOVE, so the frame shrinks from its right side. A frame 200 wide at -120 shows 80 pixels. At a rolled width of 123 it shows 3, which is less than the border, and the pointer can no longer find a caption to open it.

So I also run the check when the size has changed and the bar is rolled. In that example half the width is 61, the 54 pixels fit, and the frame moves to 54 - 123 = -69. It stays there when it unrolls; putting it back at -120 would need a remembered position, and the new place is reachable anyway. I do not react to every size change, because correcting the position while the user drags the right edge of an open frame would fight the sizing.

The third moment is showing. A frame can be hidden while the work area changes and then shown again at its old coordinates, and making it visible is not a move. WM_SHOWWINDOW with a nonzero wParam is where this can be caught, after the base class has handled the message. For frames in reach the check returns without moving anything, so the ordinary show costs two rectangle lookups and a comparison.

Recursion stays under control through g_bRepositioning, which KeepCaptionOnScreen sets around its own SetWindowPos. The WM_WINDOWPOSCHANGED that this call produces is skipped as today, and I apply the same test in the WM_SHOWWINDOW case. The correction uses SWP_NOSIZE, so it does not ask for another size.

The horizontal rule has to be a local function in the unnamed namespace, since the class declaration does not change. It needs the same border choice that RollButtonRect makes between SM_CXFRAME and SM_CXDLGFRAME, so I move that choice into a small FrameBorder helper that both use. RollButtonRect's results must not shift: existing tests expect CRect(172, 6, 182, 14) for a thick frame of 200 x 100 and CRect(173, 5, 183, 13) for a thin one, and the helper reads the same metrics.

CaptionOnScreenTop is left alone, because it is public and tested with its present meaning. A frame that is off both ways is now corrected in a single SetWindowPos. The early return must therefore compare both coordinates; comparing only the top would keep the very case this is about. The guard for a missing bar or one that does not float stays in front, so the sideways rule covers the same frames as the vertical one.

Tests should go through the window, as the rule is not reachable by name. One should place a floating frame far past each side and check that the new left leaves the expected strip, computed from GetSystemMetrics instead of fixed numbers. One should check that a modest overhang keeps its left exactly. One should roll up a RollAutoNarrow bar whose frame hangs over the left edge and check that the strip remains. For the show case, the work area would have to change while the frame is hidden, and whether the test platform allows that still has to be checked.

@@ -4,7 +4,9 @@
  * the roll button, a dock drag or the bar menu, and size changes place the button. The bar owns
  * the roll state and flag; the frame's members of the same names are copies. Changing the flag
  * shows only after a delayed RecalcLayout, which asks the bar for its size and fits the frame
- * around it. TrackTearOff runs its own message loop and ends through EndTearOff on every path.
+ * around it. Moves, roll-ups and showing end in KeepCaptionOnScreen, which leaves a frame that
+ * overhangs an edge alone as long as enough of its caption is in reach to drag it back.
+ * TrackTearOff runs its own message loop and ends through EndTearOff on every path.
  */
 #include "toolkit/bars/PlxMiniDockFrameWnd.h"
 
@@ -28,6 +30,7 @@
 
 constexpr DWORD kFourThickFrame = 0x200;  // the framework's mini-frame style we do not want
 constexpr int kMaxPendingPaints = 256;    // a window that never validates cannot hold the tear-off
+constexpr int kCaptionGrip = 16;          // pixels of free caption that stay in reach sideways
 
 // Set while a frame moves itself back onto the work area: that move is not looked at again.
 bool g_bRepositioning = false;  // UI thread only
@@ -47,6 +50,33 @@
 // monitor: 0xFFF6 must read as -10, not as 65526.
 CPoint PointOf(LPARAM lParam) {
   return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// The width and height of one window border, for a sizing frame or a fixed one.
+CSize FrameBorder(BOOL bThickFrame) {
+  return bThickFrame ? CSize(GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME))
+                     : CSize(GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME));
+}
+
+// The left a window must move to so that a piece of its caption that can be dragged stays on the
+// work area; its own left when there already is one.
+int CaptionOnScreenLeft(const CRect& rectWindow, const CRect& rectWork, BOOL bThickFrame, BOOL bRollButton) {
+  const int border = FrameBorder(bThickFrame).cx;
+  // The close box, and the roll button beside it, take presses for themselves: a strip that shows
+  // only these could not be dragged.
+  const int buttons = (bRollButton ? 2 : 1) * GetSystemMetrics(SM_CXSMSIZE);
+  // Never more than half the window, so that a frame held by its middle, as TrackTearOff holds it,
+  // is not pulled away from a pointer at the edge of the work area.
+  const int half = rectWindow.Width() / 2;
+  const int leftEnd = std::min<int>(border + kCaptionGrip, half);
+  const int rightEnd = std::min<int>(border + buttons + kCaptionGrip, half);
+  // Over the left edge only the right end shows, over the right edge only the left end. With a
+  // border of 4, buttons of 17 and a work area from 0 to 1920, a rolling window 200 wide may have
+  // its left from 54 - 200 = -146 to 1920 - 20 = 1900.
+  const int lowest = rectWork.left + rightEnd - rectWindow.Width();
+  const int highest = rectWork.right - leftEnd;
+  // The two ends together are no wider than the window, so lowest cannot exceed highest.
+  return std::clamp<int>(rectWindow.left, lowest, highest);
 }
 
 }  // namespace
@@ -99,8 +129,7 @@
 }
 
 CRect CPlxMiniDockFrameWnd::RollButtonRect(CSize sizeWindow, BOOL bThickFrame) {
-  const CSize border = bThickFrame ? CSize(GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME))
-                                   : CSize(GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME));
+  const CSize border = FrameBorder(bThickFrame);
   // With a 3 pixel border, 17 x 17 caption buttons and a window 200 wide, right is 197 and top is
   // 3, so the button spans 163 to 178 across and 5 to 18 down. The 17 pixels right of 180 stay
   // free for the close box.
@@ -272,12 +301,16 @@
   GetWindowRect(&window);
   // The work area of the monitor the frame is on.
   const CRect work(pictavo::user::MonitorOfRect(window).work);
+  // The two directions differ: the caption's whole height stays on the work area, while sideways
+  // the frame may hang over an edge as long as enough caption is left to drag it by.
+  const BOOL thickFrame = (GetStyle() & WS_THICKFRAME) != 0;
+  const BOOL rollButton = bar->m_nRollState != 0;
+  const int left = CaptionOnScreenLeft(window, work, thickFrame, rollButton);
   const int top = CaptionOnScreenTop(window, work);
-  if (top == window.top) return;
+  if (left == window.left && top == window.top) return;
   g_bRepositioning = true;
-  // Only the top is corrected. A frame hanging over the left or right edge keeps its position
-  // there.
-  SetWindowPos(nullptr, window.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // One move for both directions, so a frame beyond a corner does not travel in two steps.
+  SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   g_bRepositioning = false;
 }
 
@@ -411,7 +444,20 @@
     case WM_WINDOWPOSCHANGED: {
       const LRESULT result = CMiniDockFrameWnd::WindowProc(message, wParam, lParam);
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-      if (!g_bRepositioning && pos != nullptr && !(pos->flags & SWP_NOMOVE)) KeepCaptionOnScreen();
+      if (g_bRepositioning || pos == nullptr) return result;
+      const bool moved = !(pos->flags & SWP_NOMOVE);
+      // A narrow roll-up takes the width away on the right without a move: of a frame hanging over
+      // the left edge, 200 wide at -120, a rolled width of 123 would leave 3 pixels. Other size
+      // changes are not looked at, so the frame does not shift while the user sizes it.
+      CPlxSizingControlBar* bar = GetSizingBar();
+      const bool rolledUp = bar != nullptr && bar->m_bRolled && !(pos->flags & SWP_NOSIZE);
+      if (moved || rolledUp) KeepCaptionOnScreen();
+      return result;
+    }
+    case WM_SHOWWINDOW: {
+      const LRESULT result = CMiniDockFrameWnd::WindowProc(message, wParam, lParam);
+      // The work area may have changed while the frame was hidden, and showing it is not a move.
+      if (wParam != FALSE && !g_bRepositioning) KeepCaptionOnScreen();
       return result;
     }
     default:
